What a boolean operation means for its two operands is worked out separately in several methods. The rebuild decides which solid is cut and what is reversed, while the converted record and the surface relinking each decide the member order again. If one of them drifts, surfaces pair with the wrong operand. State each operation's meaning, its operand order and the number of operands in one place, and have the rebuild, the stored surfaces, the relinking and the change handling follow it. Meshes, notices and stored data must stay as they are, including for operation values outside the four known ones.

BuildGeometry decodes operation on the spot. It swaps a and b for opSecondMinusFirst, derives reverseA, reverseB and reverseOutput from three comparisons, and later compares operation with opFirstMinusSecond inside a ClassifyPolygonsOf argument. To learn what one operation does, I have to collect five expressions and work out which of them apply.

The member order is then decided twice more. StoreConvertedRecord picks GetMemberAt(count - 1 - k) when the operation is opSecondMinusFirst, and RelinkMaterialsToScene computes first as 1 or 0 and walks first and then 1 - first. These three pieces of code state the same fact in three notations, and nothing ties them together.

They have to agree because surfaces are matched by position. The relinking runs k across the result's surfaces and links each one to the next operand surface, so it relies on the order in which the rebuild took the operands. If someone changes the swap alone, the surface counts can still match and the links simply point to the wrong operand. That failure is silent, so I want one source for the order.

The number of operands is a smaller case of the same problem. AddMember drops the tail at a count of 2, OnChange loops to 2 for transforms and names GetOperand(0) and GetOperand(1) for finished notices, and the relinking assumes a pair. I give that number a name, kOperandCount, and use it in these places.

For the operations I choose a small constant table, kOperationRules, with one row per operation. Its columns say whether the last member is the cut solid, whether the cut solid, the cutter and the result are reversed, and whether a missing cutter is flagged. The set identities that justify the reversals move next to the table, because they explain its rows rather than any statement of the rebuild.

A switch inside BuildGeometry would tidy that method but leave the order repeated in the other two. New member functions would be the other obvious route, but they would need declarations in the class, and nothing outside this file has a use for them. File-local helpers that take the operation value are enough: RuleFor finds the row, and MemberAtPlace turns a place in the operation's order into a member index.

MemberAtPlace takes the count as a parameter because its callers count differently. The stored record walks every member, the relinking always walks two places, and the rebuild needs 1 when the second operand is absent or is not a mesh. The existing swap has the condition b && operation == opSecondMinusFirst for exactly that last case, and passing the effective count keeps it without a separate test.

Take opSecondMinusFirst with two mesh members. At present a starts as member 0 and b as member 1, and the swap makes a member 1; reverseA is false, reverseB is true and reverseOutput is false. With the table, the count is 2, so place 0 gives 2 - 1 - 0 = 1 and place 1 gives 0. The cut solid is again member 1, the cutter is member 0, and only the cutter is reversed.

With one mesh member and the same operation, the present code skips the swap because b is null, so a stays member 0. In the new code the count is 1 and place 0 gives 1 - 1 - 0 = 0, which is the same solid, while the cutter stays null. The flag for a missing cutter is set only in the opFirstMinusSecond row, so the classification call still receives false here and still receives true for a lone operand under opFirstMinusSecond.

Values outside the four operations need care, because the present comparisons give them a definite behaviour. For operation 7 there is no swap, reverseA and reverseOutput are false, and reverseB is true because 7 differs from opIntersection. I keep this as an explicit fallback row, so such a value is built with the same settings as before. The classification calls still receive operation itself rather than a value from the row, so the polygon sets see 7 as they do today.

In OnChange, the two comparisons for changeModelerFinished become a loop over the operands. The exclusion of this object's own notice stays in front of it, and a finished notice from any other sender still falls through to the code below. The transform loop changes only its bound. Neither change adds or removes a rebuild.

The lifetime of the polygon sets must not move. The comment at the end of the rebuild says that the second set's roots own planes the merged polygons share, and that this set is released first. I rename the sets to cutSet and cutterSet so that they match the table's vocabulary, and I keep the explicit resets in that order. Both sets are still classified before Merge.

A test should pin the agreement between the methods rather than the table itself. Two operands with different surface counts, say 2 and 3, make the order visible: under opSecondMinusFirst, result surfaces 0 to 2 should link to the second member's three surfaces and 3 and 4 to the first member's two. Under the other three operations, the first member's surfaces come first. A single operand under both differences is worth a case too, since it exercises the effective count and the missing-cutter flag.

For callers nothing changes. The settings page sets the operation through SetOperation and reads GetOperand(1), and neither of these is touched. The gain is for the next person who adjusts an operation: the reversals and the order sit in one row, and the rebuild, the stored surfaces and the links all read from it.

@@ -5,7 +5,9 @@
  * through OnChange, which calls BuildGeometry when an operand's mesh or transform has changed. The
  * kAddingOperand flag ties these together, turning AddChild into AddMember and holding back
  * transform rebuilds while an operand is being taken in. An object that answers as a plain mesh is
- * built and stored as one.
+ * built and stored as one. What each operation does with its operands, and in which order it takes
+ * them, is stated once, in kOperationRules; the rebuild, the converted record and the surface links
+ * all follow it.
  */
 #include "geometry/CBooleanObject.h"
 
@@ -26,6 +28,54 @@
 // Transform changes that move a member: rotation, path position, position, scale, fourth vector.
 constexpr int kFirstTransformChange = 3700;
 constexpr int kLastTransformChange = 3704;
+
+// The operands are the first two members; AddMember lets the list grow no longer than this.
+constexpr int kOperandCount = 2;
+
+// What one operation does with its operands. The rebuild always intersects two solids, the one that
+// is cut and the cutter. The other operations follow from set identities by reversing solids:
+// - A union is the complement of the intersection of both complements, so both inputs and the
+//   result are reversed.
+// - A difference is the cut solid intersected with the complement of the cutter, so only the cutter
+//   is reversed.
+// - An intersection reverses nothing.
+struct OperationRule {
+    int32_t operation;
+    // The last member is the cut solid and the one before it the cutter. The surfaces of the result
+    // follow the same order: those of the cut solid come first.
+    bool lastIsCut;
+    bool reverseCut;
+    bool reverseCutter;
+    bool reverseResult;
+    // The classification of the cutter's polygons is told when there is no cutter.
+    bool flagMissingCutter;
+};
+
+constexpr OperationRule kOperationRules[] = {
+    // operation, lastIsCut, reverseCut, reverseCutter, reverseResult, flagMissingCutter
+    {CBooleanObject::opIntersection, false, false, false, false, false},
+    {CBooleanObject::opUnion, false, true, true, true, false},
+    {CBooleanObject::opFirstMinusSecond, false, false, true, false, true},
+    {CBooleanObject::opSecondMinusFirst, true, false, true, false, false},
+};
+
+// The operation is not checked when it is set or read, so a value without a row above is possible.
+// It reverses the cutter only and keeps the member order.
+constexpr OperationRule kOtherOperationRule = {-1, false, false, true, false, false};
+
+const OperationRule& RuleFor(int32_t operation) {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.operation == operation)
+            return rule;
+    }
+    return kOtherOperationRule;
+}
+
+// The index of the member at a place of the operation's order, among count members. Place 0 is the
+// cut solid. With a count of 1 it is member 0 under every rule.
+int MemberAtPlace(const OperationRule& rule, int place, int count) {
+    return rule.lastIsCut ? count - 1 - place : place;
+}
 
 KTString MemberName(uint32_t formatId, const KTString& name) {
     KTString format;
@@ -178,7 +228,7 @@
     object->SetParent(this);
     // Only the tail gives way: with members A and B, adding C leaves A and C. The extra reference
     // keeps the old tail valid until its listeners and parent link are gone.
-    if (members->GetCount() >= 2) {
+    if (members->GetCount() >= kOperandCount) {
         auto* last = static_cast<C3DObject*>(members->GetTail());
         last->AddRef();
         Listen(last, false);
@@ -279,35 +329,30 @@
     }
     if (members->IsEmpty())
         return 1;
-    CMeshObject* a = GetOperand(0);
-    if (!a)
+    if (!GetOperand(0))
         return 0;
-    CMeshObject* b = GetOperand(1);
-    // Swapping the local pointers makes a the solid that is cut and b the one that cuts; the
-    // member order is untouched. With a single operand there is nothing to swap.
-    if (b && operation == opSecondMinusFirst)
-        std::swap(a, b);
-    // The reversals follow set identities. A union is the complement of the intersection of both
-    // complements, so both inputs and the output are reversed. A difference is A intersected with
-    // the complement of B, so only B is reversed. An intersection reverses nothing.
-    const bool reverseA = operation == opUnion;
-    const bool reverseB = operation != opIntersection;
-    const bool reverseOutput = operation == opUnion;
+    const OperationRule& rule = RuleFor(operation);
+    // A second member that is missing or not a mesh does not count, so a lone operand is the cut
+    // solid under every operation.
+    const int operandCount = GetOperand(1) ? kOperandCount : 1;
+    CMeshObject* cut = GetOperand(MemberAtPlace(rule, 0, operandCount));
+    CMeshObject* cutter =
+        operandCount == kOperandCount ? GetOperand(MemberAtPlace(rule, 1, operandCount)) : nullptr;
     KTUndoSuppressor suppress;
-    auto sa = std::make_unique<KTBOPPolygonSet>();
-    auto sb = std::make_unique<KTBOPPolygonSet>();
-    sa->AddMesh(a, reverseA);
-    sb->AddMesh(b, reverseB);
+    auto cutSet = std::make_unique<KTBOPPolygonSet>();
+    auto cutterSet = std::make_unique<KTBOPPolygonSet>();
+    cutSet->AddMesh(cut, rule.reverseCut);
+    cutterSet->AddMesh(cutter, rule.reverseCutter);
     // Both sets must be classified before Merge, while each still holds only its own operand's
-    // polygons.
-    sa->ClassifyPolygonsOf(*sb, operation, false, false);
-    sb->ClassifyPolygonsOf(*sa, operation, operation == opFirstMinusSecond && !b, true);
-    sa->Merge(*sb);
-    const size_t kept = sa->polygons.size();
+    // polygons. They are given the operation itself, also when it has no rule of its own.
+    cutSet->ClassifyPolygonsOf(*cutterSet, operation, false, false);
+    cutterSet->ClassifyPolygonsOf(*cutSet, operation, rule.flagMissingCutter && !cutter, true);
+    cutSet->Merge(*cutterSet);
+    const size_t kept = cutSet->polygons.size();
     // From 1 to 65533 polygons are accepted. Outside that range the mesh stays cleared and no
     // finished notice is sent.
     if (kept > 0 && kept < 0xFFFE) {
-        sa->EmitTriangles(*this, reverseOutput);
+        cutSet->EmitTriangles(*this, rule.reverseResult);
         SetTextured(true);
         InvalidateNormals();
         FinishGeometry();
@@ -318,9 +363,9 @@
         // travel up through nested objects.
         NotifyChange(changeModelerFinished);
     }
-    // The second set's roots own the planes the merged polygons share: it goes first.
-    sb.reset();
-    sa.reset();
+    // The cutter set's roots own the planes the merged polygons share: it goes first.
+    cutterSet.reset();
+    cutSet.reset();
     return 1;
 }
 
@@ -335,17 +380,19 @@
     }
     // This object's own finished notice is excluded, because BuildGeometry sends it and would
     // otherwise be started again.
-    if (changeCode == changeModelerFinished && sender != this &&
-        (sender == static_cast<KTChangeObject*>(GetOperand(0)) ||
-         sender == static_cast<KTChangeObject*>(GetOperand(1)))) {
-        BuildGeometry();
-        return;
+    if (changeCode == changeModelerFinished && sender != this) {
+        for (int i = 0; i < kOperandCount; ++i) {
+            if (sender == static_cast<KTChangeObject*>(GetOperand(i))) {
+                BuildGeometry();
+                return;
+            }
+        }
     }
     // Only the transforms of the first two members cause a rebuild. Codes in this range from other
     // senders end here, but while an operand is being added they go on to the base class.
     if (changeCode >= kFirstTransformChange && changeCode <= kLastTransformChange &&
         !(flags & kAddingOperand)) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kOperandCount; ++i) {
             C3DObject* member = GetMemberAt(i);
             if (member && sender == member->GetTransform()) {
                 BuildGeometry();
@@ -393,11 +440,12 @@
     auto* borrowed = new CSurfaceMaterialArray;
     borrowed->EnableUndo(); // released like every surface array
     borrowed->AddRef();
+    const OperationRule& rule = RuleFor(operation);
     const int count = GetMemberCount();
     for (int k = 0; k < count; ++k) {
-        // Second minus first reverses the order: with two members, k = 0 takes member 1 and k = 1
-        // takes member 0.
-        const C3DObject* member = GetMemberAt(operation == opSecondMinusFirst ? count - 1 - k : k);
+        // The order in which the rebuild takes its operands: for second minus first with two
+        // members, k = 0 takes member 1 and k = 1 takes member 0.
+        const C3DObject* member = GetMemberAt(MemberAtPlace(rule, k, count));
         if (member && member->GetSurfaces())
             borrowed->Append(*member->GetSurfaces());
     }
@@ -433,9 +481,9 @@
     // surfaces 0 and 1 link to the former and 2 to 4 to the latter. An operand that is not a mesh
     // is skipped without advancing k.
     int k = 0;
-    const int first = operation == opSecondMinusFirst ? 1 : 0;
-    for (int i : {first, 1 - first}) {
-        const CMeshObject* operand = GetOperand(i);
+    const OperationRule& rule = RuleFor(operation);
+    for (int place = 0; place < kOperandCount; ++place) {
+        const CMeshObject* operand = GetOperand(MemberAtPlace(rule, place, kOperandCount));
         for (int s = 0; operand && s < operand->GetSurfaceCount() && k < GetSurfaceCount(); ++s, ++k) {
             if (CSurfaceMaterial* surface = GetSurface(k))
                 surface->SetLinkedSurface(operand->GetSurface(s));
